A drum part's built-in sounds are chosen by file-name prefix alone, so any embedded resource that starts with "kick", "perc" or "rim" passes for a sample, even an image or a text file. Such a resource raises the part's sound count, can take a sample's number and cannot be played. Only resources whose original file name has the part's prefix and ends in .wav, in any letter case, should count as its sounds. Counting and numbering must agree on that rule, and parts whose matching files are all .wav must keep their counts and numbers.

The question is what makes an embedded resource a drum sample. Today count and resourceNameFor each walk BinaryData::namedResourceListSize entries and accept an entry when its lower-case original file name starts with the part's prefix. Nothing looks at the rest of the name. The comment at the top of the file speaks of WAV samples, but neither loop checks that a match is a WAV file.

That is fragile because the prefixes are short, ordinary beginnings of words. "perc" also begins "percent.svg", "rim" begins "rimlight.png" and "crash" begins "crash-help.txt". BinaryData holds whatever the build embeds, so one new icon or text file with such a name joins a drum part. I do not know of such a resource today, and the existing tests build their file names with a .wav ending, so this is probably a latent fault.

The consequences go beyond one dead entry. builtinDrumSoundCount takes the larger of the named sounds and the embedded count, and a part's custom samples are numbered from that value. An extra match can therefore move every custom sample of the part up by one, so a stored index points at a different sound. The stray entry itself is selectable, but decode is documented to return false for something that does not decode, so selecting it gives no sample.

Take part 6 with three resources: perc01_wav from perc01.wav, perc02_wav from perc02.wav and percent_svg from percent.svg. At present count gives 3 and resourceNameFor (6, 2) gives "percent_svg". With the extension checked as well, count gives 2, and index 2 is past the end, so it gives the empty string. Indices 0 and 1 give perc01_wav and perc02_wav both before and after.

The numbering can suffer too, because the sort is case-sensitive and upper-case letters come before lower-case ones. Suppose part 0 has Kick_svg from Kick.svg next to kick01_wav from kick01.wav. Today Kick_svg sorts first and takes index 0, which pushes kick01_wav to index 1. Under the stricter rule Kick_svg is not a candidate, so kick01_wav is index 0, where it belongs.

I put the rule into a small predicate, isSampleFor, which requires both the prefix and the ending ".wav" on the lower-cased name. Because lowerCaseOriginalName already lowers the case, "Kick01.WAV" still matches. A resource without an original name gives an empty string, which fails the test as before. I prefer the original name to the "_wav" ending of the resource name, since the header promises that matching always uses original file names and the resource name is only a derived identifier.

Adding the same condition to both loops would be the smallest fix, but it would keep two copies of a rule that must never differ. If they drifted apart, count could promise an index for which resourceNameFor has no answer. Instead, sampleResourceNames collects the matching resource names for a part, count returns the size of that list, and resourceNameFor sorts it and picks one entry. Sorting stays in resourceNameFor, because a count does not depend on order. The cost is that count now builds a StringArray of names, which is small next to the lower-casing it already does for every resource.

Once the helper returns plain resource names, the "resource<tab>original" sort key has no purpose. The tab sorts below any character that can appear in a resource name, so the old key already ordered entries by resource name first. The original name could matter only between two equal resource names, and then both candidates would give the same result. Sorting the names directly therefore keeps the numbering, and the upToFirstOccurrenceOf call that stripped the second half can go. The comment on the sort has to say this instead of describing the tab.

I considered trying to open each candidate as audio and keeping only those that decode. That would be the strictest test, but it would parse every matching resource on every count, and a damaged sample would silently renumber its neighbours. Judging by name keeps the numbering stable and leaves decoding problems to decode. The price is that a WAV file embedded under another extension, or under none, no longer counts, which fits a library whose samples are .wav files.

The boundaries stay as they are. A part outside the table has an empty prefix, and the helper returns an empty list for it, so count still gives 0 and resourceNameFor still gives an empty string. A negative index still returns before any scan, and an index equal to the list size still selects nothing. A test should pin down that every name resourceNameFor returns for indices below count (part) belongs to an original file name ending in .wav, and that the index equal to count (part) is empty. The existing expectations, such as "_80825_wav" at index 24 of part 4, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps drum parts to the WAV samples embedded in BinaryData by matching each resource's lower-case
- * original file name against a per-part prefix. count and resourceNameFor rescan the whole
- * resource list on every call, and a part's samples are numbered by sorting them. decode turns the
+ * Maps drum parts to the WAV samples embedded in BinaryData: a part's samples are the resources
+ * whose lower-case original file name starts with the part's prefix and ends in ".wav". count and
+ * resourceNameFor both rescan the whole resource list through sampleResourceNames on every call,
+ * and a part's samples are numbered by sorting their resource names. decode turns the
  * selected resource into an audio buffer, and builtinDrumSoundCount combines the embedded count
  * with the part's named drum options.
  */
@@ -23,11 +24,37 @@
 const char* const prefixes[] = { "kick", "snare", "hihat", "openhat", "808", "clap", "perc", "crash", "rim" };
 const NameTable prefixTable { prefixes };
 
+// Every drum sample is embedded from a file with this extension, compared in lower case.
+const char* const sampleExtension = ".wav";
+
 // A resource with no original name gives an empty string, which matches no non-empty prefix.
 juce::String lowerCaseOriginalName (int resource)
 {
     const auto* name = BinaryData::originalFilenames[resource];
     return name != nullptr ? juce::String::fromUTF8 (name).toLowerCase() : juce::String();
+}
+
+// The prefix alone is not enough: BinaryData can hold files of any kind, and a "percent.svg" is no
+// percussion sound.
+bool isSampleFor (int resource, const juce::String& prefix)
+{
+    const auto original = lowerCaseOriginalName (resource);
+    return original.startsWith (prefix) && original.endsWith (sampleExtension);
+}
+
+// The resource names of a part's samples, in resource-list order; empty outside the prefix table.
+// The count and the numbering both start from this list, so they agree on what belongs to a part.
+juce::StringArray sampleResourceNames (int part)
+{
+    juce::StringArray names;
+    const auto prefix = prefixTable[part];
+    if (prefix.isEmpty())
+        return names;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (isSampleFor (i, prefix))
+            names.add (juce::String::fromUTF8 (BinaryData::namedResourceList[i]));
+    return names;
 }
 } // namespace
 
@@ -38,37 +65,22 @@
 
 int DrumLibrary::count (int part)
 {
-    const auto prefix = prefixFor (part);
-    if (prefix.isEmpty())
-        return 0;
-
-    int matches = 0;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (lowerCaseOriginalName (i).startsWith (prefix))
-            ++matches;
-    return matches;
+    return sampleResourceNames (part).size();
 }
 
 juce::String DrumLibrary::resourceNameFor (int part, int index)
 {
-    const auto prefix = prefixFor (part);
-    if (prefix.isEmpty() || index < 0)
+    if (index < 0)
         return {};
 
-    juce::StringArray entries;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const auto original = lowerCaseOriginalName (i);
-        if (original.startsWith (prefix))
-            entries.add (juce::String::fromUTF8 (BinaryData::namedResourceList[i]) + "\t" + original);
-    }
-    // The sort is case-sensitive on "resource<tab>original", so the resource name decides the
-    // numbering; for example, resources Kick1 and Kick2 give Kick1 index 0.
-    entries.sort (false);
+    auto names = sampleResourceNames (part);
+    // The sort is case-sensitive on the resource names, which alone decide the numbering; for
+    // example, resources Kick1 and Kick2 give Kick1 index 0.
+    names.sort (false);
 
-    if (index >= entries.size())
+    if (index >= names.size())
         return {};
-    return entries[index].upToFirstOccurrenceOf ("\t", false, false);
+    return names[index];
 }
 
 bool DrumLibrary::decode (int part, int index, juce::AudioBuffer<float>& buffer, double& sampleRate)
